The decimal digit conversion depends on a non-standard 128-bit integer type that compilers offer as an extension. GCC and Clang provide it only for 64-bit targets, and some other compilers lack it entirely, so this source file cannot be compiled there. Please make the conversion, including the construction of its table of powers of ten, build with standard C++ integer types alone. Digits, exponents and signs must stay exactly as they are on targets that already work, because rendered numbers are meant to be identical on every machine.

The file declares `Uint128` as an `__extension__` typedef of `unsigned __int128`. That is a compiler extension, not a standard type: GCC and Clang offer it for 64-bit targets but not for 32-bit ones. Where it is missing, compilation stops at the typedef, although the arithmetic around it is otherwise ordinary work on `std::uint64_t`. The header promises pure integer arithmetic with the same digits on every machine, so a dependency that excludes whole targets is at odds with what the conversion is for.

The type is used for two things. Most places need the full 128-bit product of two 64-bit words, sometimes with a word added to it, and then split the result into its high and low halves. The one exception is the downward table loop, which divides a 128-bit value by ten. Neither use needs a general 128-bit integer, so I do not want to write a class with a full set of operators. A product function and a small rewrite of the division cover everything.

I put the product into a `constexpr` function, `multiplyAdd`, which returns a `DoubleWord` with `high` and `low`. It splits both factors into 32-bit halves and forms four partial products. Each of the two middle sums is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so neither can wrap. The addend goes into the low word, and a comparison detects the carry into the high word. The complete result is at most 2^128 - 2^64, so it always fits the two words.

The obvious alternative is to keep the typedef under a preprocessor condition and use the split product only where the extension is missing. I decide against it, because the fallback would then be compiled only on the less common targets, and a mistake in it would go unnoticed on the usual ones. With a single implementation, the existing tests exercise the same arithmetic everywhere. The cost is a few more 64-bit multiplications where the native type was available. When the factor is the constant ten, one half of it is zero, so an optimising compiler can probably drop two of the four partial products.

In the upward table loop, a limb is multiplied by ten and the incoming carry is added, which is exactly what `multiplyAdd` computes. Take a limb of 2^63 with a carry of 0. At present, `p` is 5 * 2^64, so the stored limb is 0 and the new carry is 5. With the split product, the partial product of the upper half of the limb and ten is 5 * 2^32, whose upper part becomes `high`. The result is again a limb of 0 and a carry of 5, and the shift that follows sees the same carry.

In the downward loop, `current` holds the remainder above one word of `scaled`. A remainder of a division by ten is at most 9, so I can do ordinary long division in base 2^32: first the remainder with the upper 32 bits of the word, then that step's remainder with the lower 32 bits. Both partial quotients are below 2^32, so they can be joined without overlapping. With a remainder of 3 and a word of 0, both the present and the new form give the quotient 0x4CCCCCCCCCCCCCCC and the remainder 8.

`scale` needs a 192-bit product, which it now assembles from `upper`, `lower` and a separate `middle` sum that catches the carry. With an addend available, this becomes simpler: I form the product with `power.low` first and add its high word while multiplying by `power.high`. That second result holds `p2` and `p1` directly, and the low word of the first product is `p0`. These are the same three words as before, so the normalising shift and the sticky test on `p0` receive the same inputs.

`multiply` only needs the two halves of one product, and the digit loop only needs the integer part and the fraction after a multiplication by ten. If `units` is 2^63, the loop produces the digit '5' and leaves `units` at 0, both now and after the change. Each product is exact in either form, so no rounding decision moves and callers get the results they get today.

The helper has to remain usable in constant expressions, because the table is built by a `constexpr` function. This also lets me check it at compile time with four `static_assert` lines. All-ones inputs for both factors and the addend must give an all-ones high word and a zero low word, which exercises the carry paths. Multiplying 2^63 by 10 and adding 7 must give 5 and 7, which covers factors whose halves differ.

The existing tests of digits and powers of two should pass unchanged, and they are the right guard against a difference in the table or in the scaling. The remaining useful check is to build and run them for a 32-bit target. Whether the rest of the program builds there still has to be checked; this change only removes the obstacle in the digit conversion.

@@ -7,7 +7,32 @@
 namespace glyphray {
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+
+// high * 2^64 + low. Two standard words instead of a compiler's 128-bit
+// integer, which 32-bit targets do not have.
+struct DoubleWord {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// a * b + addend, exact: the largest result is 2^128 - 2^64. Neither middle
+// sum exceeds (2^32 - 1)^2 + 2^32 - 1, so none of them wraps.
+constexpr DoubleWord multiplyAdd(std::uint64_t a, std::uint64_t b, std::uint64_t addend = 0) {
+  const std::uint64_t bottom = (a & kLow32) * (b & kLow32);
+  const std::uint64_t middle = (a >> 32) * (b & kLow32) + (bottom >> 32);
+  const std::uint64_t cross = (a & kLow32) * (b >> 32) + (middle & kLow32);
+  std::uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+  const std::uint64_t low = ((cross << 32) | (bottom & kLow32)) + addend;
+  if (low < addend) ++high;
+  return DoubleWord{high, low};
+}
+
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes).high == kAllOnes);
+static_assert(multiplyAdd(kAllOnes, kAllOnes, kAllOnes).low == 0);
+static_assert(multiplyAdd(std::uint64_t{1} << 63, 10, 7).high == 5);
+static_assert(multiplyAdd(std::uint64_t{1} << 63, 10, 7).low == 7);
 
 // A positive binary floating-point number with a 64-bit significand, as the
 // scaling step holds f: value = mantissa * 2^exponent, mantissa in
@@ -65,9 +90,9 @@
     Wide product{};
     std::uint64_t carry = 0;
     for (int i = 0; i < 4; ++i) {
-      const Uint128 p = static_cast<Uint128>(w.limb[i]) * 10 + carry;
-      product.limb[i] = static_cast<std::uint64_t>(p);
-      carry = static_cast<std::uint64_t>(p >> 64);
+      const DoubleWord p = multiplyAdd(w.limb[i], 10, carry);
+      product.limb[i] = p.low;
+      carry = p.high;
     }
     int shift = 0;
     while ((carry >> shift) != 0) ++shift;
@@ -88,9 +113,11 @@
     std::uint64_t quotient[5] = {};
     std::uint64_t remainder = 0;
     for (int i = 4; i >= 0; --i) {
-      const Uint128 current = (static_cast<Uint128>(remainder) << 64) | scaled[i];
-      quotient[i] = static_cast<std::uint64_t>(current / 10);
-      remainder = static_cast<std::uint64_t>(current % 10);
+      // Long division in base 2^32; remainder < 10 keeps both steps in 64 bits.
+      const std::uint64_t upper = (remainder << 32) | (scaled[i] >> 32);
+      const std::uint64_t lower = ((upper % 10) << 32) | (scaled[i] & kLow32);
+      quotient[i] = ((upper / 10) << 32) | (lower / 10);
+      remainder = lower % 10;
     }
     const int shift = quotient[4] != 0 ? 1 : 0;
     for (int i = 0; i < 4; ++i) {
@@ -140,13 +167,11 @@
 // mantissa.
 Extended scale(std::uint64_t mantissa, int exponent, int k) {
   const PowerOfTen& power = kPowersOfTen[static_cast<std::size_t>(-k - kMinPower)];
-  const Uint128 upper = static_cast<Uint128>(mantissa) * power.high;
-  const Uint128 lower = static_cast<Uint128>(mantissa) * power.low;
-  const Uint128 middle = (lower >> 64) + static_cast<std::uint64_t>(upper);
-  std::uint64_t p2 =
-      static_cast<std::uint64_t>(upper >> 64) + static_cast<std::uint64_t>(middle >> 64);
-  std::uint64_t p1 = static_cast<std::uint64_t>(middle);
-  std::uint64_t p0 = static_cast<std::uint64_t>(lower);
+  const DoubleWord lower = multiplyAdd(mantissa, power.low);
+  const DoubleWord upper = multiplyAdd(mantissa, power.high, lower.high);
+  std::uint64_t p2 = upper.high;
+  std::uint64_t p1 = upper.low;
+  std::uint64_t p0 = lower.low;
   int e = exponent + power.exponent + 64;
   if ((p2 >> 63) == 0) {
     p2 = (p2 << 1) | (p1 >> 63);
@@ -158,9 +183,9 @@
 }
 
 Extended multiply(Extended a, Extended b) {
-  const Uint128 product = static_cast<Uint128>(a.mantissa) * b.mantissa;
-  std::uint64_t top = static_cast<std::uint64_t>(product >> 64);
-  std::uint64_t next = static_cast<std::uint64_t>(product);
+  const DoubleWord product = multiplyAdd(a.mantissa, b.mantissa);
+  std::uint64_t top = product.high;
+  std::uint64_t next = product.low;
   int e = a.exponent + b.exponent;
   if ((top >> 63) == 0) {
     top = (top << 1) | (next >> 63);
@@ -237,9 +262,9 @@
   // f >= 0.1 makes the exponent at least -67, so at most three bits go.
   std::uint64_t units = shiftRounded(f.mantissa, -64 - f.exponent) + kAddedUnits;
   for (char& digit : d.digits) {
-    const Uint128 tenfold = static_cast<Uint128>(units) * 10;
-    digit = static_cast<char>('0' + static_cast<int>(tenfold >> 64));
-    units = static_cast<std::uint64_t>(tenfold);
+    const DoubleWord tenfold = multiplyAdd(units, 10);
+    digit = static_cast<char>('0' + static_cast<int>(tenfold.high));
+    units = tenfold.low;
   }
   int n = DecimalDigits::kMaxDigits;
   while (n > 1 && d.digits[n - 1] == '0') --n;
